The order test works out the word a read should quote by cutting the expected rest off the input. That is right only when the row starts with the word and the word has at most 40 bytes. A correct read of an order with blanks in front, or of a longer word, would therefore fail, and no row covers either. Order rows should state the quoted word themselves, cover both situations, and be compared with the rational read and the literal reference. Failure messages should stay short for long inputs, yet tell inputs of different length apart.

The weak point is the expectation for `read.text` in `TakesAWholeNumberOfAtLeastOne`. An `OrderCase` has no field for the quoted word, so the test computes it as `c.input.substr(0, c.input.size() - c.rest.size())`, which is the input without its tail. The comment above that check already admits the limits: the row must start with the word, `rest` must be its exact ending, and the word must fit in the 40 bytes that are quoted.

Those limits come from the test and not from the read. `scanOrder` takes a word as `scanRational` does, which means that it skips blanks first and quotes at most 40 bytes of the word. Both are ordinary parts of its contract. A row that exercises either of them fails with a correct program, so the table has to avoid them, and a regression there would go unnoticed in the order test.

Take the input "  3 4". The read gives the value 3, quotes "3" and leaves " 4". The present formula has an input of 5 bytes and a rest of 2, so it keeps the first 3 bytes and expects "  3" with both blanks. The check fails although nothing is wrong. When the row states "3" as its text, the same read passes, and a read that quoted the blanks would fail.

The second example is forty zeros followed by "7 8". The input has 43 bytes and the rest " 8" has 2, so the formula expects 41 bytes, while the read may quote only 40. With an explicit field the row expects forty zeros, the value 7 and the rest " 8". That shows that the cut applies to the quotation alone: the last digit is missing from the text but still decides the value.

I could repair the formula by skipping leading blanks and cutting at 40 bytes. That would put a small copy of the lexer into the test, including the no-break space, and a mistake shared by the copy and the read would cancel out. A literal expectation is simpler and easier to trust. It also matches `ReadCase`, which holds its text as data, so I give `OrderCase` the same field between `value` and `rest`.

The aggregate then has five members, so each present row has to name its word. For these rows the word is what the formula gives today: "2e1" for "2e1 7", "2," for "2, 2", and the empty text for the empty input. No present row loses a check or changes its status, value or rest. The gain for them is that the word can be read in the row without any arithmetic.

With the field in place I add a table for blanks in front. It uses spaces, tabs, line breaks, the other C locale blanks and the no-break space. It should not stop at accepted orders, because a refused word is quoted back too: " 2x 3" must quote "2x" and leave " 3", and a minus sign U+2212 after a space must be quoted without that space. Input made only of blanks is reported as `ended` with an empty text and an empty rest.

The table for long words starts at the boundary. Thirty-nine zeros and a "7" make exactly 40 bytes and are quoted whole, while one more zero pushes the "7" out of the quotation. After that come a long decimal, a long fraction and refused words of several kinds. Fifty sixes over fifty threes is exactly 2, so that row also shows that a long fraction is judged by its reduced value.

The digit limit deserves a pair of its own. The exact read allows 1000 digits on either side of the slash, and leading zeros count as digits. So 999 zeros and a "7" give the order 7, and 1000 zeros and a "7" give `outOfRange`, even though the number itself is small. Fifty nines are also `outOfRange`, but because the value exceeds the 32-bit range. The same nines with a minus sign are `notPositiveInteger`, which agrees with the present row "-99999999999".

I leave out a long number that is both fractional and beyond the 32-bit range. The contract names `notPositiveInteger` for a value that is not a whole number and `outOfRange` for one that is too large, and it does not clearly say which comes first when both apply. Pinning that would turn an implementation detail into a rule, so the new rows keep to cases where one status follows.

Literal rows still depend on whoever writes them, so I also compare the two reads directly on each order input. They must quote the same text and leave the same rest. If the rational read refuses the word, the order read must give the same status. If both take it, the values must match as text. If only the order read refuses it, the status must be `notPositiveInteger` or `outOfRange`, as for "1e1000", which is a valid rational but too large for an order.

That comparison alone could miss an error common to both reads, since the order read is probably built on the rational one. For this reason the order inputs also go through `reference::disagreement`, just as the rational rows do. It checks the rational read against a separate reading of the rules, and the direct comparison carries the result over to the order read. Both tests use the `ExactOrder` fixture, so any row added to its tables gets them as well.

Long rows also affect the failure messages. `PrintTo` for `OrderCase` writes the whole input, so a row of 1001 digits would fill the message. The version for `ReadCase` cuts at 50 bytes, but then 1000 and 1001 equal digits look the same, and that one digit is the whole difference at the limit. I let both use one helper that cuts at 50 bytes and gives the full length after a cut input. Inputs of up to 50 bytes print as they do now.

The helper writes to a `std::ostream` and the tests compare with `std::nullopt`, so I include `<ostream>` and `<optional>` directly instead of relying on other headers. The comment that mentions a single order table has to speak of tables, and the explanation of the derived word goes away together with the derivation. The reads themselves need no change, because the new expectations follow from their documented contract.

@@ -2,6 +2,8 @@
 // errors, and the order.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/exact_read.hpp"
@@ -19,7 +21,7 @@
 // there is one, the word quoted back, and the bytes left behind. The parameterized tests build a
 // fresh Input from the row, scan it once, and then look at what remains in that same Input, so
 // rows don't affect each other. Rational rows go through a second test as well, which hands the
-// same input to the literal reference. Rows for the order have a type, fixture and table of their
+// same input to the literal reference. Rows for the order have a type, fixture and tables of their
 // own further down.
 struct ReadCase {
     std::string input;
@@ -35,11 +37,19 @@
     std::string rest;
 };
 
+// A row's input as a failure message shows it. The cut at 50 bytes keeps the rows with a thousand
+// digits readable, and the full length after it tells 1000 equal digits from 1001.
+void printInput(const std::string& input, std::ostream* os) {
+    *os << '"' << input.substr(0, 50) << '"';
+    if (input.size() > 50) {
+        *os << "... (" << input.size() << " bytes)";
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ReadCase. The cut at 50 bytes keeps the rows with a thousand digits readable in a failure
-// message.
+// ReadCase.
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << '"' << c.input.substr(0, 50) << (c.input.size() > 50 ? "...\"" : "\"");
+    printInput(c.input, os);
 }
 
 // Both tests below hang on this fixture, so a row added to any of its tables runs against the
@@ -199,16 +209,17 @@
                     ReadCase{kMinus, notNumber, "", kMinus, ""}, ReadCase{"", ended, "", "", ""},
                     ReadCase{" \n" + kNoBreak, ended, "", "", ""}));
 
-// There is no field for the quoted word, because the test derives it from input and rest.
+// The fields stand in the order of ReadCase and mean the same, except that the value is an int.
 struct OrderCase {
     std::string input;
     console::ReadStatus status;
-    int value;  // checked only when status is ok
+    int value;         // checked only when status is ok
+    std::string text;  // the word without the blanks in front, at most its first 40 bytes
     std::string rest;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << '"' << c.input << '"';
+    printInput(c.input, os);
 }
 
 // A fixture is bound to one parameter type, so OrderCase rows can't share ScanRational.
@@ -223,11 +234,33 @@
     if (c.status == ok) {
         EXPECT_EQ(read.value, c.value);
     }
-    // The input without its tail is the word: "2e1 7" has 5 bytes, rest has 2, and "2e1" remains.
-    // This works only for rows that start with the word, have rest as their exact ending, and keep
-    // the word within the 40 bytes that are quoted.
-    EXPECT_EQ(read.text, c.input.substr(0, c.input.size() - c.rest.size()));
+    EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(console::test::restOf(in), c.rest);
+}
+
+// The order read takes the very word the rational read takes, and adds only its two reasons to
+// refuse a value: no whole number of at least 1, or one too large for an int.
+TEST_P(ExactOrder, TakesTheWordOfTheRationalRead) {
+    const std::string& input = GetParam().input;
+    console::Input orderIn = console::Input::fromText(input);
+    console::Input rationalIn = console::Input::fromText(input);
+    const auto order = scanOrder(orderIn);
+    const auto rational = scanRational(rationalIn);
+    if (rational.status != ok) {
+        EXPECT_EQ(order.status, rational.status);
+    } else if (order.status == ok) {
+        EXPECT_EQ(std::to_string(order.value), text(rational.value));
+    } else {
+        EXPECT_TRUE(order.status == notPositiveInteger || order.status == outOfRange);
+    }
+    EXPECT_EQ(order.text, rational.text);
+    EXPECT_EQ(console::test::restOf(orderIn), console::test::restOf(rationalIn));
+}
+
+// The reference knows no orders, so it judges the rational read of the same input; the test above
+// ties the order read to that one.
+TEST_P(ExactOrder, AgreesWithTheLiteralReference) {
+    EXPECT_EQ(reference::disagreement(GetParam().input), std::nullopt);
 }
 
 // The value decides, not the spelling: "6/2" and "0x3p0" are both 3. 2147483647 is the largest
@@ -237,18 +270,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, ExactOrder,
     testing::Values(
-        OrderCase{"3", ok, 3, ""}, OrderCase{"1", ok, 1, ""}, OrderCase{"3.0", ok, 3, ""},
-        OrderCase{"6/2", ok, 3, ""}, OrderCase{"0x3p0", ok, 3, ""},
-        OrderCase{"2e1 7", ok, 20, " 7"}, OrderCase{"2147483647", ok, 2147483647, ""},
-        OrderCase{"2.5", notPositiveInteger, 0, ""}, OrderCase{"1/2", notPositiveInteger, 0, ""},
-        OrderCase{"0", notPositiveInteger, 0, ""}, OrderCase{"-0", notPositiveInteger, 0, ""},
-        OrderCase{"-1", notPositiveInteger, 0, ""},
-        OrderCase{"-99999999999", notPositiveInteger, 0, ""},
-        OrderCase{"2147483648", outOfRange, 0, ""}, OrderCase{"99999999999\n", outOfRange, 0, "\n"},
-        OrderCase{"1e1000", outOfRange, 0, ""}, OrderCase{"1e1001", outOfRange, 0, ""},
-        OrderCase{"2x", notNumber, 0, ""}, OrderCase{"2, 2", commaAfterNumber, 0, " 2"},
-        OrderCase{"inf", notFinite, 0, ""}, OrderCase{"3/0", divisionByZero, 0, ""},
-        OrderCase{"", ended, 0, ""}));
+        OrderCase{"3", ok, 3, "3", ""}, OrderCase{"1", ok, 1, "1", ""},
+        OrderCase{"3.0", ok, 3, "3.0", ""}, OrderCase{"6/2", ok, 3, "6/2", ""},
+        OrderCase{"0x3p0", ok, 3, "0x3p0", ""}, OrderCase{"2e1 7", ok, 20, "2e1", " 7"},
+        OrderCase{"2147483647", ok, 2147483647, "2147483647", ""},
+        OrderCase{"2.5", notPositiveInteger, 0, "2.5", ""},
+        OrderCase{"1/2", notPositiveInteger, 0, "1/2", ""},
+        OrderCase{"0", notPositiveInteger, 0, "0", ""},
+        OrderCase{"-0", notPositiveInteger, 0, "-0", ""},
+        OrderCase{"-1", notPositiveInteger, 0, "-1", ""},
+        OrderCase{"-99999999999", notPositiveInteger, 0, "-99999999999", ""},
+        OrderCase{"2147483648", outOfRange, 0, "2147483648", ""},
+        OrderCase{"99999999999\n", outOfRange, 0, "99999999999", "\n"},
+        OrderCase{"1e1000", outOfRange, 0, "1e1000", ""},
+        OrderCase{"1e1001", outOfRange, 0, "1e1001", ""},
+        OrderCase{"2x", notNumber, 0, "2x", ""},
+        OrderCase{"2, 2", commaAfterNumber, 0, "2,", " 2"},
+        OrderCase{"inf", notFinite, 0, "inf", ""}, OrderCase{"3/0", divisionByZero, 0, "3/0", ""},
+        OrderCase{"", ended, 0, "", ""}));
+
+// Blanks in front of the word are skipped: they are neither quoted nor left behind, whether the
+// word is taken or refused.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksInFront, ExactOrder,
+    testing::Values(
+        OrderCase{"  3 4", ok, 3, "3", " 4"}, OrderCase{"\n\t6/2", ok, 3, "6/2", ""},
+        OrderCase{"\r\v\f3.0\n", ok, 3, "3.0", "\n"},
+        OrderCase{kNoBreak + "5" + kNoBreak, ok, 5, "5", kNoBreak},
+        OrderCase{" " + kMinus + "1", notPositiveInteger, 0, kMinus + "1", ""},
+        OrderCase{"\n2147483648", outOfRange, 0, "2147483648", ""},
+        OrderCase{" 2x 3", notNumber, 0, "2x", " 3"},
+        OrderCase{" 2, 2", commaAfterNumber, 0, "2,", " 2"},
+        OrderCase{"\t3/0", divisionByZero, 0, "3/0", ""},
+        OrderCase{" \n" + kNoBreak, ended, 0, "", ""}));
+
+// The quotation stops at 40 bytes, the read does not: a "7" behind forty zeros is not quoted and
+// still is the value. Zeros in front count towards the limit of 1000 digits.
+INSTANTIATE_TEST_SUITE_P(
+    LongWords, ExactOrder,
+    testing::Values(
+        OrderCase{repeated('0', 39) + "7", ok, 7, repeated('0', 39) + "7", ""},
+        OrderCase{repeated('0', 40) + "7 8", ok, 7, repeated('0', 40), " 8"},
+        OrderCase{"3." + repeated('0', 50), ok, 3, "3." + repeated('0', 38), ""},
+        OrderCase{repeated('6', 50) + "/" + repeated('3', 50), ok, 2, repeated('6', 40), ""},
+        OrderCase{repeated('0', 999) + "7", ok, 7, repeated('0', 40), ""},
+        OrderCase{repeated('0', 1000) + "7", outOfRange, 0, repeated('0', 40), ""},
+        OrderCase{repeated('9', 50), outOfRange, 0, repeated('9', 40), ""},
+        OrderCase{"-" + repeated('9', 50), notPositiveInteger, 0, "-" + repeated('9', 39), ""},
+        OrderCase{repeated('1', 50) + "x 2", notNumber, 0, repeated('1', 40), " 2"},
+        OrderCase{repeated('1', 50) + ",", commaAfterNumber, 0, repeated('1', 40), ""},
+        OrderCase{repeated('1', 50) + "/0", divisionByZero, 0, repeated('1', 40), ""}));
 
 }  // namespace
 }  // namespace exact
